When list items are inserted into a document whose cursor already stands in a list item, the inserted items start a list of their own, so a numbered list begins again at 1 in the middle. Inserted items with the same left margin and the same kind as the surrounding list should become items of that list, so that pasting into a list keeps its numbering running.

When the first paragraph lands in a document that already holds something, beginBlock has two ways to treat it. If it is a list item and the cursor's block is empty, the block takes the new format and joinList runs. Otherwise the function returns, and the paragraph goes on in the block it lands in. Neither way records that this block may already belong to a QTextList. m_lists is therefore still empty when the first inserted item reaches joinList, which then calls createList and starts the numbering at 1.

Take a decimal list of two items with a left margin of 48 pixels, which is 720 twips, and the cursor at the end of the second item. Inserting two decimal paragraphs with left 720 extends item 2 with the first one, and today the second one opens a new list and shows 1. With the surrounding list recorded as 720, Decimal and its pointer, the second paragraph should join it and show 3. If the cursor is in an empty third item instead, setBlockFormat takes that block out of its list, because the format names no list. The first inserted item then shows 1 today, and should show 3 once the list is opened beforehand.

I want to put the existing list on the stack and leave joinList as it is. As far as I know, joinList already compares margin and kind, closes deeper lists and limits the length of a list, so a list that was there before should follow the same rules as one created during the insertion. A separate check inside joinList would have to repeat those rules. The margin has to be converted back from pixels with kTwipsPerPixel and rounded, since the stack holds integer twips. The kind comes from the listForm overload that takes a document's style, which counts circles and squares as bullets.

The delicate case is the empty block. Qt deletes a QTextList when its last item leaves, and setBlockFormat makes the block leave. If the empty block is the only item, a recorded pointer would dangle, so that list must not be opened, and a new one takes its place as it does now. With two or more items the list survives, and the lookup must come before setBlockFormat, because afterwards currentList finds nothing. When the paragraph goes on in its block, the block stays an item, so even a list of one item is safe to open. The branch for an empty document stays untouched, since there is no other item to join.

Tests should pin down both examples by checking that the inserted blocks share the QTextList of the items before them. A decimal list receiving bullets at the same margin should still get a separate list. Inserting an item into an empty block that is alone in its list should leave exactly one list with valid items. It is also worth inserting a deeper item followed by one at the outer margin, because the latter should return to the surrounding list.

@@ -194,8 +194,12 @@
             m_cursor.setBlockFormat(format);
             m_cursor.setBlockCharFormat(mark);
         } else if (style.list != ListKind::None && m_cursor.block().length() == 1) {
+            // The list is looked up first, since the new format takes the block out of it.
+            openCurrentList(true);
             m_cursor.setBlockFormat(format);
         } else {
+            // The block remains an item of its list, if it is one, and later items may follow it there.
+            openCurrentList(false);
             return; // goes on with the paragraph that it is put into
         }
         joinList(style);
@@ -222,6 +226,23 @@
         }
         // createList makes the cursor's block the first item of the new list.
         m_lists.push_back({style.left, style.list, m_cursor.createList(listFormat(style.list))});
+    }
+
+    /// Opens the list that the cursor's block is an item of, so that items of the content can go on with it.
+    /// leaving tells that the block is about to be taken out of that list.
+    void openCurrentList(bool leaving) {
+        QTextList *list = m_cursor.currentList();
+        if (list == nullptr) {
+            return;
+        }
+        // The document deletes a list along with its last item, so the list of a single item that
+        // leaves must not be kept here.
+        if (leaving && list->count() == 1) {
+            return;
+        }
+        // The margin goes back from pixels to the twips by which joinList compares.
+        const int left = qRound(m_cursor.blockFormat().leftMargin() * kTwipsPerPixel);
+        m_lists.push_back({left, listForm(list->format().style()).kind, list});
     }
 
     QTextCursor &m_cursor;
